A playback PCM that offers read/write access only with a separate buffer per channel cannot be used: configuring it fails because interleaved access is the only kind requested, although the hardware supports the format, channels and rate. Such devices, multichannel studio cards for example, should accept our interleaved audio and play it unaltered. PCMs that offer interleaved access must keep using it.

refine narrows the configuration space and insists on SND_PCM_ACCESS_RW_INTERLEAVED. If a PCM lacks that access type, snd_pcm_hw_params_set_access returns a negative errno, the checks on r skip format and channels, and the error is returned. The device is therefore refused before its format is even considered. The write loop has the same assumption built in, because it only ever calls snd_pcm_writei. Interleaved samples are what the rest of the program hands over, so the mismatch is purely one of memory layout, and this port is the right layer to resolve it.

I keep interleaved access as the preference and fall back to SND_PCM_ACCESS_RW_NONINTERLEAVED only when snd_pcm_hw_params_test_access says the first is unavailable. Testing first leaves hw untouched, so I don't have to rely on what a failed setter does to it. Dropping SND_PCM_NO_AUTO_FORMAT or going through a conversion plugin would be the wrong trade, since the port should deliver the samples it is given. A PCM that has neither access type still fails with the setter's error. Any other caller of refine, which probably includes the format test, also starts accepting these PCMs.

The write path must know which access is in effect. I read it back from hw in configure, next to the period and buffer sizes, and store it in a member. Storing it inside refine would let a mere query alter state that the writer reads. The member starts as interleaved, so a port that has never been configured still goes to snd_pcm_writei.

For the separate buffers, a helper copies each channel's samples into its own plane and passes the plane pointers to snd_pcm_writen. Take S16_LE stereo with three frames, L0 R0 L1 R1 L2 R2. Today, a PCM without interleaved access never gets past refine. With the fallback, sample_bytes is 2, channels is 2 and plane_bytes is 6, so the planes hold L0 L1 L2 and R0 R1 R2. If snd_pcm_writen accepts only two of those frames, the loop sets done to 2 and calls the helper again from byte 8, which splits just the last frame. Splitting the remainder again costs a little, but it keeps the loop and its error return the same for both layouts. Copying whole samples by byte count also covers the three-byte S24_3LE and the DSD words without a case per format.

The planes live in members, so their storage is reused between periods. One edge case is a stored non-interleaved access on a PCM that has since been reopened but not configured: its sample size is not positive, so the helper returns -EBADFD before dividing by it. A test should use a PCM that offers only non-interleaved access, check that configure succeeds, and compare each channel's received samples with the interleaved input, including after a short write. A second case should confirm that a PCM offering both access types still receives interleaved writes.

@@ -95,11 +95,16 @@
   }
 
   // The whole configuration space narrowed to one format and channel count, with
-  // ALSA's resampling off and interleaved writes.
+  // ALSA's resampling off and interleaved writes, or writes with one buffer per
+  // channel where the PCM has no interleaved ones.
   int refine(snd_pcm_hw_params_t* hw, AlsaSampleFormat format, uint32_t channels) {
     int r = snd_pcm_hw_params_any(pcm_, hw);
     if (r >= 0) r = snd_pcm_hw_params_set_rate_resample(pcm_, hw, 0);
-    if (r >= 0) r = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (r >= 0) {
+      const bool interleaved = snd_pcm_hw_params_test_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0;
+      r = snd_pcm_hw_params_set_access(
+          pcm_, hw, interleaved ? SND_PCM_ACCESS_RW_INTERLEAVED : SND_PCM_ACCESS_RW_NONINTERLEAVED);
+    }
     if (r >= 0) r = snd_pcm_hw_params_set_format(pcm_, hw, alsaFormat(format));
     if (r >= 0) r = snd_pcm_hw_params_set_channels(pcm_, hw, channels);
     return r;
@@ -131,6 +136,7 @@
     // What the driver chose, which may differ from what was asked.
     if (r >= 0) r = snd_pcm_hw_params_get_period_size(hw, &frames, nullptr);
     if (r >= 0) r = snd_pcm_hw_params_get_buffer_size(hw, &buffer);
+    if (r >= 0) r = snd_pcm_hw_params_get_access(hw, &access_);
     if (r >= 0) r = setSoftware(frames, buffer);
     if (r >= 0) r = snd_pcm_prepare(pcm_);
     if (r >= 0) *setup = {static_cast<uint32_t>(frames), static_cast<uint32_t>(buffer)};
@@ -142,7 +148,10 @@
     const ssize_t frame_bytes = snd_pcm_frames_to_bytes(pcm_, 1);
     uint32_t done = 0;
     while (done < frames) {
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm_, bytes + done * frame_bytes, frames - done);
+      const uint8_t* rest = bytes + done * frame_bytes;
+      snd_pcm_sframes_t n = access_ == SND_PCM_ACCESS_RW_NONINTERLEAVED
+                                ? writePlanar(rest, frames - done)
+                                : snd_pcm_writei(pcm_, rest, frames - done);
       if (n < 0) return n;
       done += static_cast<uint32_t>(n);
     }
@@ -201,6 +210,28 @@
     return r;
   }
 
+  // Writes interleaved frames to a PCM that takes one buffer per channel; may write
+  // fewer than asked, like snd_pcm_writei.
+  snd_pcm_sframes_t writePlanar(const uint8_t* in, uint32_t frames) {
+    const ssize_t sample_bytes = snd_pcm_samples_to_bytes(pcm_, 1);
+    if (sample_bytes <= 0) return -EBADFD;
+    const ssize_t channels = snd_pcm_frames_to_bytes(pcm_, 1) / sample_bytes;
+    const ssize_t plane_bytes = frames * sample_bytes;
+    planes_.resize(channels * plane_bytes);
+    plane_ptrs_.resize(channels);
+    for (ssize_t c = 0; c < channels; ++c) {
+      uint8_t* out = planes_.data() + c * plane_bytes;
+      plane_ptrs_[c] = out;
+      for (uint32_t i = 0; i < frames; ++i) {
+        std::copy_n(in + (i * channels + c) * sample_bytes, sample_bytes, out + i * sample_bytes);
+      }
+    }
+    return snd_pcm_writen(pcm_, plane_ptrs_.data(), frames);
+  }
+
+  snd_pcm_access_t access_ = SND_PCM_ACCESS_RW_INTERLEAVED;  // as last configured
+  std::vector<uint8_t> planes_;     // the channels one after the other
+  std::vector<void*> plane_ptrs_;  // where each channel starts in planes_
   std::string name_;
   snd_pcm_t* pcm_ = nullptr;
 };
